The sketch placement tests build solids but judge them mostly by volume, and a volume does not change when a solid stands in the wrong place or faces the wrong way. For the block cases, the tilted fallback plane, the plane shared by two sketches and the block extruded from bare curves, the tests should also pin down where the solid lies. In the block cases they should check the height of the datum planes too. A tilted placement should be covered for a sketch without a named place, on a named plane, as curves only and with parameters listed for removal.

These tests are about where a sketch lies, yet the solid made from a sketch is compared mainly through totalVolume(). A volume is the same wherever the solid stands and whichever way it points. So the quantity that closes these tests is blind to the very thing they are meant to prove, and a solid that is the right size in the wrong place passes that check.

The fallback plane test shows this best. It asserts the origin of the plane at 5, 6, 7 and the x component of its normal, and then that the volume is 200. The plane is therefore well covered, but the pad is not. If the pad were built at the part's origin with the normal along z, its volume would still be 200, because a 10 x 10 square extruded by 2 is 200 in any frame.

The test with two sketches on one plane has a similar hole. Near its end it checks that sketch "a" has its origin at z = 4, and then that both pads together make 200. If the pad from "b" stood at z = 0 instead, the total would remain 200. The same holds for the block extruded from curves, where 8000 says nothing about which corner the block starts from or whether it grows upwards.

The stand-in already measures what I need. bodyInfoC carries a box with the minimum x, y, z followed by the maximum x, y, z in part units, and the fixture's bodies() hands out these records. A box pins down position, extent along each axis and the direction of the extrusion, and it can be worked out by hand from the sketch text. That makes it a better companion to the volume than more sketch origins, which describe the sketch and not the result.

I want one helper in the test class, expectSolidBox, that takes the six expected numbers. It forms the box around all bodies and not just the first one, because two BASE features may end up as one body or as two, and the test should not depend on that. It starts from the largest double for the minima and its negative for the maxima, so a part without bodies fails on all six sides instead of passing by accident.

Each comparison names its side, such as "min x" or "max z". Without that, a failure would show two numbers and an index from inside the helper, and the reader would have to count. The tolerance is 1e-4, looser than the 1e-6 used for volumes. A box is measured on the geometry and may include a small modelling tolerance, while the errors I want to catch are whole millimetres.

For the block cases the expected box is 0, 0, 0 to 40, 20, 10. The hole does not change it, since the circle of radius 5 around (20, 10) stays inside the rectangle. The box therefore says that the block itself starts at the origin and grows upwards. It does not locate the hole, and I do not want the comment to claim that it does. The sketch height, the normal and the volume remain the checks for the cut.

The same loop counts datum planes but does not look at where they are. For a case with one extra plane, a count of 2 is reached even if the second plane lies at z = 0, on top of the block's own. I collect the heights, sort them, and expect the lowest at 0. The highest should be at c.sketchZ when the case needs a plane, and at 0 when the face is hit. With the row "no placement" the present lines accept any two planes, and the new lines accept only 0 and 10.

Sorting matters because I do not want to rely on the order in which the planes are found. The row where the plane "top" is named later in the items is one where the creation order is interesting, but it is not what this check is about. The count also becomes an ASSERT_EQ, since front() and back() on an empty vector would be undefined. The expected count itself stays c.planes + 1.

The tilted frame deserves more than the one fallback case. Its x axis is (0 1 0), its y axis (0 0 1) and its normal (1 0 0), with the origin at (5, 6, 7), so sketch x runs along part y and sketch y along part z. An identity frame hides mistakes in the mapping between the two systems, because using sketch coordinates directly gives the same answer there. I move the MAT text into a small function so that the existing test and the new one share the frame and its explanation.

The new test runs four rows over that frame: no place named, a named plane with the same frame, curves only through useCurves, and objects listed through removeParameters. These probably take different paths through the sketch command, but the solid must be identical in each. The rows also state the number of datum planes, which is 0 for the curves and 1 for the others, so a row that silently took another path would show up.

For these rows I use a 10 x 4 rectangle and not a square. Extruded by 2 it gives a volume of 80 and a box from 5, 6, 7 to 7, 16, 11. If the two sketch axes were swapped, the box would end at y = 10 and z = 17 while the volume stayed 80. With the 10 x 10 square of the existing test, a swap would leave both the volume and the box unchanged, so the uneven sides are what give the new test its value. Each row gets its own part through freshPart, because planes, bodies and volume are taken over the whole part.

The other expected boxes follow in the same way. The existing fallback pad spans 5, 6, 7 to 7, 16, 17. The two pads on P span 0, 0, 4 to 20, 10, 5, since the squares meet at x = 10 and each is extruded by 1. The block made from curves must match the one made from a sketch, so it gets 0, 0, 0 to 40, 20, 10. No volume check goes away, because a box alone would not notice a missing hole or a gap inside it.

I considered moving the new check into the shared fixture, where other feature tests could reach it. The need here comes from sketch placement, though, and keeping the helper in this test class leaves the other tests untouched. The only new includes are standard ones: algorithm for min, max and sort, array for the box, and limits for the starting values. What remains to be confirmed by a run is that the measured boxes stay within 1e-4 of the round numbers, which I expect for these flat-sided solids.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,35 @@
     return type;
 }
 
+// A frame away from the origin and turned against the part's axes. The rows of MAT are its x axis
+// (0 1 0), y axis (0 0 1), normal (1 0 0) and origin (5 6 7), so sketch x runs along the part's y
+// and sketch y along the part's z.
+std::string tiltedPlacement() {
+    return "MAT(0 1 0 0 0 0 1 0 1 0 0 0 5 6 7 1)";
+}
+
 class sketchPlacementTest : public featureCommandsTestC {
 protected:
+    // Compares the box around all bodies of the part with the expected one (min x y z, then max x
+    // y z). The volume is the same wherever a solid stands; the box tells its place and direction.
+    // A part without bodies fails on every side.
+    void expectSolidBox(const std::array<double, 6>& expected) const {
+        // The box is measured on the geometry, so it may be a modelling tolerance too large.
+        constexpr double kBoxTolerance = 1e-4;
+        constexpr double kFar = std::numeric_limits<double>::max();
+        const char* const sides[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+        std::array<double, 6> box = {kFar, kFar, kFar, -kFar, -kFar, -kFar};
+        for (const nxstandin::inspect::bodyInfoC& body : bodies()) {
+            for (size_t i = 0; i < 3; ++i) {
+                box[i] = std::min(box[i], body.box[i]);
+                box[i + 3] = std::max(box[i + 3], body.box[i + 3]);
+            }
+        }
+        for (size_t i = 0; i < box.size(); ++i) {
+            EXPECT_NEAR(box[i], expected[i], kBoxTolerance) << sides[i];
+        }
+    }
+
     // One entry per datum plane tag, so the size is the number of planes in the part. An object
     // that is no NXOpen::DatumPlane would stand as a null entry and still be counted.
     std::vector<NXOpen::DatumPlane*> datumPlanes() const {
@@ -116,7 +146,18 @@
         build(partWithSettings(c.items));
         // The added 1 is the plane of the block's own sketch: a face hit leaves 0 + 1 = 1 plane in
         // the part, every other case 1 + 1 = 2.
-        EXPECT_EQ(datumPlanes().size(), c.planes + 1);
+        std::vector<double> heights;
+        for (NXOpen::DatumPlane* made : datumPlanes()) {
+            heights.push_back(made->Origin().Z);
+        }
+        ASSERT_EQ(heights.size(), c.planes + 1);
+        // The block's own plane is the lowest, at z = 0; a plane made for "s" lies at the height of
+        // "s". Sorted, the check does not depend on which of them was made first.
+        std::sort(heights.begin(), heights.end());
+        EXPECT_NEAR(heights.front(), 0.0, 1e-9);
+        EXPECT_NEAR(heights.back(), c.planes == 0 ? 0.0 : c.sketchZ, 1e-9);
+        // The hole lies inside the block and leaves the block's box as it was.
+        expectSolidBox({0, 0, 0, 40, 20, 10});
         NXOpen::Sketch* sketch = recordedSketch("s");
         ASSERT_NE(sketch, nullptr);
         EXPECT_NEAR(sketch->Origin().Z, c.sketchZ, 1e-9);
@@ -132,10 +173,9 @@
 }
 
 TEST_F(sketchPlacementTest, theFallbackPlaneFollowsTheSketchPlacement) {
-    // The rows of MAT are the frame's x axis (0 1 0), y axis (0 0 1), normal (1 0 0) and origin (5
-    // 6 7). A tilted frame away from the origin shows that the fallback plane takes both position
-    // and direction from it. The face direction of length 0 rules out a face hit.
-    build(partWithSettings("SKETCH(NAME(\"s\") MAT(0 1 0 0 0 0 1 0 1 0 0 0 5 6 7 1) " +
+    // A tilted frame away from the origin shows that the fallback plane takes both position and
+    // direction from it. The face direction of length 0 rules out a face hit.
+    build(partWithSettings("SKETCH(NAME(\"s\") " + tiltedPlacement() + " " +
                            rectangleLoop(0, 0, 10, 10) +
                            " SKETCHON(FACE(POINT3D(0 0 0) VEC3D(0 0 0)))) "
                            "BASE(NAME(\"pad\") TYP(EXTRUDE) USED(\"s\") PARAM(2 0 0))"));
@@ -145,8 +185,44 @@
     EXPECT_NEAR(planes[0]->Origin().Y, 6.0, 1e-9);
     EXPECT_NEAR(planes[0]->Origin().Z, 7.0, 1e-9);
     EXPECT_NEAR(planes[0]->Normal().X, 1.0, 1e-9);
-    // The 10 x 10 square extruded by 2.
+    // The 10 x 10 square starts at the frame's origin, has its sides along y and z, and is extruded
+    // by 2 along x.
+    expectSolidBox({5, 6, 7, 7, 16, 17});
     EXPECT_NEAR(totalVolume(), 200.0, 1e-6);
+}
+
+TEST_F(sketchPlacementTest, theSolidFollowsATiltedPlacementHoweverTheSketchIsMade) {
+    struct tiltedCaseS {
+        const char* label;
+        std::string sketchOn;
+        std::string moreItems;
+        std::string settings;
+        // All datum planes of the part.
+        size_t planes;
+    };
+    // The placement is the same in every row, so the solid has to be the same too. Only the way
+    // the section is made differs, and with useCurves it needs no plane.
+    const tiltedCaseS cases[] = {
+        {"no place named", "", "", "", 1},
+        {"a plane of the same frame", " SKETCHON(PLANE(\"P\"))",
+         " PLANE(NAME(\"P\") TYP(ABS_PLANE) " + tiltedPlacement() + ")", "", 1},
+        {"the curves alone", "", "", setting("useCurves", "1"), 0},
+        {"objects listed for removal", "", "", setting("removeParameters", "1"), 1},
+    };
+    for (const tiltedCaseS& c : cases) {
+        SCOPED_TRACE(c.label);
+        freshPart(std::string(c.label) + ".prt");
+        build(partWithSettings("SKETCH(NAME(\"s\") " + tiltedPlacement() + c.sketchOn + " " +
+                                   rectangleLoop(0, 0, 10, 4) +
+                                   ") BASE(NAME(\"pad\") TYP(EXTRUDE) USED(\"s\") PARAM(2 0 0))" +
+                                   c.moreItems,
+                               c.settings));
+        EXPECT_EQ(datumPlanes().size(), c.planes);
+        // The sides differ in length, so swapped sketch axes would show: 10 along y, 4 along z,
+        // and the extrusion by 2 along x.
+        expectSolidBox({5, 6, 7, 7, 16, 11});
+        EXPECT_NEAR(totalVolume(), 80.0, 1e-6);
+    }
 }
 
 TEST_F(sketchPlacementTest, aPlaneUsedByTwoSketchesIsBuiltOnce) {
@@ -165,6 +241,8 @@
     // its own.
     EXPECT_EQ(datumPlanes()[0]->Tag(), featureRecord("P").tags.at(0));
     EXPECT_NEAR(recordedSketch("a")->Origin().Z, 4.0, 1e-9);
+    // Both pads stand on P at z = 4 and are 1 high; side by side they reach from x = 0 to x = 20.
+    expectSolidBox({0, 0, 4, 20, 10, 5});
     // The squares meet at x = 10 without overlapping, so the two pads of 10 * 10 * 1 add up to
     // 200.
     EXPECT_NEAR(totalVolume(), 200.0, 1e-6);
@@ -186,6 +264,8 @@
     EXPECT_TRUE(objectsOfType(UF_sketch_type).empty());
     EXPECT_TRUE(datumPlanes().empty());
     EXPECT_NEAR(totalVolume(), 8000.0, 1e-6) << "the block is extruded from the curves";
+    // The block stands where the one made from a sketch stands.
+    expectSolidBox({0, 0, 0, 40, 20, 10});
 }
 
 TEST_F(sketchPlacementTest, removeParametersListsPlaneAxisAndSketchAndTheRemovalLeavesNone) {
